The frequency deviation benchmark times DoScaling at one window size, 601 samples. A run therefore cannot show whether the time per sample stays flat or grows with the window, which is what matters when a host sets a longer one. I want timings over a range of window sizes, with the size in each new result's name. The existing results should keep their names and settings.

BM_FrequencyDoScaling assigns CFrqBenchWindow to g.FTimeWindow, and this is the only window the DoScaling measurement ever uses. A window holds FTimeWindow + 1 samples, so the value 600 gives the 601 samples that the header comment names. One timing at one size says how fast that case is, but not how the cost depends on the window. A routine that rescans the whole window for each spread and one that slides its extremes along differ mainly in that dependence, and a single row cannot tell them apart. FTimeWindow is a setting that the host fills in, so longer windows are a legitimate use of the control.

I move the measuring body into a helper, FrqBenchDoScaling, which takes the window as a parameter. BM_FrequencyDoScaling then calls it with CFrqBenchWindow and keeps its name, its registration and its workload. A second benchmark, BM_FrequencyWindowSeries, passes st.range(0) instead. The simpler alternative is to put the arguments directly on BM_FrequencyDoScaling, but the library appends arguments to the result name, so a comparison with saved results under the old name would stop matching. I also avoid starting the new name with BM_FrequencyDoScaling, because a benchmark filter on that text would otherwise select the series as well.

The series uses a tenth of CFrqBenchWindow, the constant itself, ten times it and a hundred times it, so it follows the constant if that ever changes. Today this gives the arguments 60, 600, 6000 and 60000, and windows of 61, 601, 6001 and 60001 samples. The 600 case repeats the existing measurement on purpose, so that the series is complete when it is run alone. I leave the deque reference at its one window: the question here is how DoScaling compares with itself as the window grows, and the reference still answers the separate question of how it compares with the textbook form.

At present every DoScaling measurement sets FTimeWindow to 600, and on a million samples that gives 999400 spreads, one per full window. With the series, the row window:60000 sets 60000 and gives 940000 spreads. The largest window is still far below the number of samples, so each case has plenty of spreads to compute. The slightly smaller number of spreads has to be kept in mind when reading the rows, because a small drop in time at the widest window is not a gain in the algorithm. Items processed stay counted in samples, so the rates of the rows can be compared directly.

A full benchmark run gets four more rows and takes correspondingly longer. I see no need for a pass or fail check on timings, since they depend on the machine. What should be checked is that BM_FrequencyDoScaling still appears under its plain name, and that its violations counter equals that of the window:600 row, because both use the same samples, window and admissible range. The header comment describes only the 601-sample windows, so it has to mention the series too.

@@ -1,6 +1,7 @@
 // The window spreads of the frequency deviation diagram on a million samples with windows of 601
 // samples, beside a sliding minimum and maximum over two std::deque of indexes measured in the
-// same run (the textbook form of the same computation).
+// same run (the textbook form of the same computation). A series of its own repeats the spreads
+// with windows of 61, 601, 6001 and 60001 samples, to show how the time depends on the window.
 #include "MviGraphFrequency.h"
 #include "MvBenchQt.h"
 
@@ -34,12 +35,13 @@
     return lst;
 }
 
-void BM_FrequencyDoScaling(benchmark::State& st)
+// Measures DoScaling on the common samples; a window holds `window` + 1 of them.
+void FrqBenchDoScaling(benchmark::State& st, int window)
 {
     bench::OffscreenApp();
     TMviGraphFrequency g;
     g.FFrqLst = FrqBenchSamples();
-    g.FTimeWindow = CFrqBenchWindow;
+    g.FTimeWindow = window;
     g.FAdmisRange = 0.05f;
     for (auto _ : st) {
         g.DoScaling();
@@ -48,7 +50,25 @@
     st.counters["violations"] = g.FViolNum;
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * CFrqBenchCount));
 }
+
+void BM_FrequencyDoScaling(benchmark::State& st)
+{
+    FrqBenchDoScaling(st, CFrqBenchWindow);
+}
 BENCHMARK(BM_FrequencyDoScaling)->Unit(benchmark::kMillisecond);
+
+// The same computation with windows growing tenfold: the time per sample should hardly change.
+void BM_FrequencyWindowSeries(benchmark::State& st)
+{
+    FrqBenchDoScaling(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_FrequencyWindowSeries)
+    ->ArgName("window")
+    ->Arg(CFrqBenchWindow / 10)
+    ->Arg(CFrqBenchWindow)
+    ->Arg(CFrqBenchWindow * 10)
+    ->Arg(CFrqBenchWindow * 100)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: spreads of the same windows by two monotonic deques.
 void BM_FrequencyDequeReference(benchmark::State& st)
